Starting the test broker goes wrong when its ports or its process are not in order. If another program holds one of the ports, that program's answer passes for the broker's, and the test goes on against a stranger. A mosquitto that exits at once is still waited for until the full 20 seconds are over. The TLS listener can be given the same port as the plain one, and a broker that survives a kill goes unnoticed. Starting should succeed when the broker itself runs and answers, and otherwise fail promptly with a clear reason, so that test failures point at their cause.

The weak point is what launch() accepts as proof of a start. It creates the Process and then calls waitListening on port_ and, if there is one, on tlsPort_. According to its declaration, waitListening is true once something accepts connections on the port. Something is not necessarily mosquitto, and launch() never asks process_ whether it is still alive. That one omission produces two different wrong results, depending on whether anybody answers on the port.

The first wrong result is a false success. Suppose port_ is 40001 and the broker has been killed for a while, as the failover, operations and records tests do before they restart it. The port is free during that time, so another test running on the same machine may be given 40001. Under the present lines, the new mosquitto cannot bind the port and exits, but waitListening(40001, 20 s) connects to the other program and returns true. launch() then returns normally, and the test fails much later with a message about a missing status or record.

The second wrong result is a slow failure. If mosquitto exits right away, for instance because a certificate file named in the configuration is missing, nobody answers on port_. The present condition still spends the whole 20 seconds in waitListening before it throws "mosquitto did not start: " with the log. The reason has probably been in the log since the first moments, so the wait gains nothing.

For the slow failure, I wait in slices. A helper, waitServing, calls waitListening for 200 ms at a time and asks process.running() between the slices, up to the same 20 seconds per port. With the missing certificate, the first slice returns false, running() returns false, and launch() throws the same message after roughly 200 ms. When the port does answer, the helper returns process.running() instead of a plain true, so an answer counts only while the broker is alive. A slow but healthy start keeps its 20 seconds.

That check alone does not settle the false success. A foreign listener answers immediately, perhaps before mosquitto has even tried to bind, and at that moment running() is still true. So launch() also has to look at the ports before it creates the process: if anything accepts a connection then, it cannot be this broker. In the example with 40001, launch() now throws that port 40001 is already in use and starts nothing. A small gap between the look and the bind remains, and there the running() check catches a mosquitto that has already given up.

The look costs time, because on a free port waitListening has to use up its guard. I give it 50 ms, so a start with one listener takes about 50 ms longer and a start with two about 100 ms longer. That seems acceptable for a process fixture. Picking a new port instead of throwing is tempting, but a restart has to keep its ports, since clients are already configured with them. A clear exception is also the simpler rule for a first start.

The TLS port has a related edge case. tlsPort_ comes straight from kxtest::freeLoopbackPort(), which promises only that nobody listens on the port right now. port_ is probably picked the same way, and nothing listens on it yet at that point, so the system may return the same number twice. With 40001 for both, the configuration names two listeners on 127.0.0.1 port 40001, and they cannot both be bound. A helper now asks again until the port differs from port_, and gives up with an exception after 100 attempts, so it cannot loop forever.

kill() ignores the result of wait(). If the process has not ended after 10 seconds, the function returns as if it had, although the comment in launch() relies on the old process being gone. I make kill() throw in that case, with the log. The condition needs care, because tests call kill() and then restart(), which goes through kill() again, probably on a process that is already reaped. I do not want to depend on what wait() returns there, so kill() throws only if wait() is false and running() is still true.

The existing callers should see no difference in a healthy run apart from the short look at the ports. kill() followed by restart() still works, and the message for a failed start keeps its text. The description at the top of the file says that launch() otherwise throws with the broker's log. That is no longer true for a port that is in use, since no broker has been started at that point, so the description has to change too.

A test could hold a broker's port with its own listener after kill() and expect restart() to throw and name that port. Another could pass a BrokerTls with a certificate path that does not exist and expect the constructor to throw well before 20 seconds. The repeated port is hard to provoke, because the system chooses it, so I would check that helper by reading it. It also remains to be checked that running() reports false for a child that has exited but has not been waited for, since the quick failure depends on it.

@@ -2,22 +2,49 @@
  * Runs a real mosquitto process for a test on free loopback ports, and can kill it and start it
  * again. The constructor picks the ports, writes the configuration file and launches; restart()
  * launches again from that same file, so the ports stay as they were. launch() comes back once the
- * configured listeners answer, and otherwise throws with the broker's log. For a listener with
- * TLS, makeCertificates() has to run first, because the configuration names the files it makes.
+ * configured listeners answer and the broker runs. It throws at once when something else holds one
+ * of the ports, and with the broker's log when the broker exits or does not answer in time. For a
+ * listener with TLS, makeCertificates() has to run first, because the configuration names the files
+ * it makes.
  */
 #include "broker.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace gatewaytest {
 
 namespace {
 
 constexpr const char* kMosquitto = "/usr/sbin/mosquitto";
+// How long launch() looks for a stranger on a port before the broker starts.
+constexpr std::chrono::milliseconds kStrangerGuard(50);
+// How long waitServing() waits for an answer before it looks at the process again.
+constexpr std::chrono::milliseconds kServingSlice(200);
+
+// A free port other than `taken`: nobody listens on `taken` yet, so the system may pick it again.
+int freePortOtherThan(int taken) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int port = kxtest::freeLoopbackPort();
+        if (port != taken) return port;
+    }
+    throw std::runtime_error("no free loopback port other than " + std::to_string(taken));
+}
+
+// True once the port answers while `process` runs, within `guard`; false as soon as the process is
+// found to have ended.
+bool waitServing(Process& process, int port, std::chrono::milliseconds guard) {
+    const auto deadline = std::chrono::steady_clock::now() + guard;
+    do {
+        if (waitListening(port, kServingSlice)) return process.running();
+    } while (process.running() && std::chrono::steady_clock::now() < deadline);
+    return false;
+}
 
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
@@ -39,7 +66,7 @@
     if (::geteuid() == 0) conf = "user root\n" + conf;
     // Without `tls`, tlsPort_ stays 0, which launch() reads as no second listener to wait for.
     if (tls) {
-        tlsPort_ = kxtest::freeLoopbackPort();
+        tlsPort_ = freePortOtherThan(port_);
         conf += "listener " + std::to_string(tlsPort_) + " 127.0.0.1\ncafile " + tls->cafile + "\ncertfile " +
                 tls->certfile + "\nkeyfile " + tls->keyfile + "\n";
     }
@@ -51,17 +78,28 @@
 Broker::~Broker() = default;
 
 void Broker::launch() {
-    // On a restart, kill() has waited for the old process by now; the new one has to bind the same
-    // ports.
+    std::vector<int> ports{port_};
+    if (tlsPort_) ports.push_back(tlsPort_);
+    // On a restart, kill() has seen the old process end by now; the new one has to bind the same
+    // ports. Whoever answers on them at this point is a stranger, and would pass for the broker.
+    for (const int port : ports) {
+        if (waitListening(port, kStrangerGuard))
+            throw std::runtime_error("mosquitto cannot start: port " + std::to_string(port) + " is already in use");
+    }
     process_ = std::make_unique<Process>(std::vector<std::string>{kMosquitto, "-c", config_}, dir_.file(name_ + ".log"));
-    if (!waitListening(port_, std::chrono::seconds(20)) || (tlsPort_ && !waitListening(tlsPort_, std::chrono::seconds(20))))
-        throw std::runtime_error("mosquitto did not start: " + log());
+    for (const int port : ports) {
+        if (!waitServing(*process_, port, std::chrono::seconds(20)))
+            throw std::runtime_error("mosquitto did not start: " + log());
+    }
 }
 
 void Broker::kill() {
     process_->signal(SIGKILL);
     int status = 0;
-    process_->wait(std::chrono::seconds(10), status);
+    // restart() after kill() comes here with a process that has already ended, which is fine; only
+    // one that still runs, and so keeps the ports, is an error.
+    if (!process_->wait(std::chrono::seconds(10), status) && process_->running())
+        throw std::runtime_error("mosquitto did not end: " + log());
 }
 
 void Broker::restart() {
